The lyrics tests should pin down what happens when several records of an answer carry the asked title. It should be settled which record wins, including when the first of that title has no lyrics, is instrumental, or has only plain lyrics while a later one is synced. The outcome test should also expect a found result with synced lyrics, so that a wrong choice cannot slip through.

The service answers a search with an array of records, and nothing stops two of them from carrying the same track name, for example for two releases of one song. The contract of `ChooseLyrics` settles this: it takes the first record that matches the title and has lyrics or is marked instrumental, and only if there is none does it fall back to the first record with lyrics. The row about a title record without lyrics covers only the fallback. There `Rain` has null lyrics, the other record is `Sun`, and the expected text is `sun`. A version that gave up on the title after its first empty record would still satisfy that row.

The input that separates the two behaviours has `Other` with lyrics `no`, then `Rain` with null, then `Rain` with lyrics `yes`. The contract gives `kPlain` with `yes`, while a premature fallback would give `no`. `Other` has to come first, because otherwise the fallback would reach the right record by accident. I also want two `Rain` records with `1st` and `2nd`, where `1st` is expected, and an instrumental `Rain` before a `Rain` with words, where `kInstrumental` with empty text is expected. That last one follows because the instrumental mark alone makes a matching record usable.

The case most open to misreading is a plain `Rain` followed by a synced `Rain`. Synced lyrics are preferred over plain ones, but the contract applies that preference within the record already chosen, not across records. The expected result is therefore `kPlain` with `p`. Searching all matching records for synced text could be a reasonable feature, but it would be a different behaviour, and a test should hold the one the contract states.

The outcome test needs the same attention. Its comment says that a 200 with a matching record is `kFound` with `kPlain`, and the `found` body holds only `plainLyrics`. `SearchResult` documents its `lyrics` field as `kSynced` or `kPlain` for a found result, so a result that always reported `kPlain` would satisfy that row. A 200 whose `Rain` record has synced lyrics must give `kFound`, no failure and `kSynced`. A second body, plain first and synced later, must give `kPlain`, which ties the reported kind to the chosen record. The comment has to say that the kind is that of the lyrics, since naming only `kPlain` would become false.

I prefer rows in the two existing tables to a separate test, because the loops already compare everything that matters and each row states one input and its result. The new bodies are ASCII, so these cases do not depend on how the code page converts or folds characters. Only expectations change here, and the program's behaviour stays as it is.

@@ -92,6 +92,19 @@
         // The record of the title without lyrics gives way to the first with them.
         {R"([{"trackName":"Rain","plainLyrics":null},{"trackName":"Sun","plainLyrics":"sun"}])",
          "Rain", kPlain, "sun"},
+        // Of several records of the title, the first that is usable, even if a later one is synced.
+        {R"([{"trackName":"Rain","plainLyrics":"1st"},{"trackName":"Rain","plainLyrics":"2nd"}])",
+         "Rain", kPlain, "1st"},
+        {R"([{"trackName":"Rain","plainLyrics":"p"},
+             {"trackName":"Rain","syncedLyrics":"[00:01.00]s"}])",
+         "Rain", kPlain, "p"},
+        {R"([{"trackName":"Rain","instrumental":true},{"trackName":"Rain","plainLyrics":"la"}])",
+         "Rain", kInstrumental, ""},
+        // One without lyrics gives way to the next of the title before any other name.
+        {R"([{"trackName":"Other","plainLyrics":"no"},
+             {"trackName":"Rain","plainLyrics":null},
+             {"trackName":"Rain","plainLyrics":"yes"}])",
+         "Rain", kPlain, "yes"},
         // Instrumental: by the name alone, and whatever lyrics it may carry.
         {R"([{"trackName":"x","plainLyrics":"no"},{"trackName":"Rain","instrumental":true}])",
          "Rain", kInstrumental, ""},
@@ -161,11 +174,23 @@
     const std::string found = R"([{"trackName":"Rain","plainLyrics":"la"}])";
     const std::string instrumental = R"([{"trackName":"Rain","instrumental":true}])";
     constexpr auto kNoFailure = SearchFailure::kNone;
-    // A 200 with a matching record is kFound with kPlain. An instrumental record is kInstrumental
+    // A 200 with lyrics is kFound with the kind of them. An instrumental record is kInstrumental
     // with no lyrics. An empty, broken or over-limit body, or a 404, is kNotFound without failure.
     // 500 and 204 are kFailed with kHttpStatus. Transport failures pass through with status 0,
     // whatever the body holds.
     const Row rows[] = {
+        {{SearchFailure::kNone, 200, false,
+          R"([{"trackName":"Rain","syncedLyrics":"[00:01.00]la"}])"},
+         SearchOutcome::kFound,
+         kNoFailure,
+         LyricsKind::kSynced},
+        // The kind is that of the record chosen, not of a later one of the same title.
+        {{SearchFailure::kNone, 200, false,
+          R"([{"trackName":"Rain","plainLyrics":"la"},
+              {"trackName":"Rain","syncedLyrics":"[00:01.00]la"}])"},
+         SearchOutcome::kFound,
+         kNoFailure,
+         LyricsKind::kPlain},
         {{SearchFailure::kNone, 200, false, found},
          SearchOutcome::kFound,
          kNoFailure,
